Make Open in TCustomCommPort all or nothing. Today, if the system refuses the write thread after the receive thread has started, the whole program terminates instead of Open throwing. If an OnOpen handler throws, Open throws too, yet the port stays open behind the caller's back and cannot simply be opened again.

When either thread cannot be started, Open should throw the component's own port error with the system's error number and text. After any exception from Open, the port must be closed and the device released. OnClose should not be called for such a failed open.

Open does its work in stages. OpenLink delivers a Link with the device, then the receive thread starts if ceRxChar is monitored, then the write thread starts unless directWrite_ is set. After that come the thread names, TIOCEXCL, the low latency request, the move into link_, and finally OnOpen. Two of these stages can throw at a point where earlier stages have already left something running, and nothing cleans up after them.

The first such stage is the start of the second thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit. If that happens at the assignment to link->tx, link->rx may already hold a running thread. The exception unwinds Open, and the local shared_ptr destroys the Link. Destroying a joinable std::thread calls std::terminate, so the caller gets no exception at all and the program ends.

This combination of threads is the normal one. The acquisition session monitors exactly ceRxChar, and direct writing is off by default, so an ordinary open starts both threads. A shortage of threads that should be an error message for the user therefore takes the whole application down.

The second stage is OnOpen. It runs after link_ has been set, so a handler that throws lets its exception pass through Open while the port stays open. The caller reasonably concludes that the open failed. IsOpen, however, says true, and the next Open runs into RequireClosed at its top. The threads also keep running, and the device keeps its exclusive flag until somebody happens to call Close.

Both faults break the same expectation, namely that an Open that throws has not opened anything. I want to restore that for the two stages together, because repairing only one would still leave the caller guessing what state the port is in after an exception.

For the threads, the clean-up needed is what CloseLink already does first: set stop, wake rxWake and txWake, and join whichever threads are joinable. I move that sequence into StopThreads and use it from both CloseLink and the failure path of Open. The order stays the same, so an ordinary close behaves as before: the threads are joined before TIOCNXCL, the flag restoration and the closing of the descriptor. The joinable checks also make the function safe for a link on which only one thread, or none, has started.

Detaching the receive thread instead would avoid std::terminate, but it would be worse. That thread works on a raw Link pointer and on this, and both can disappear once Open has thrown. Starting the write thread first does not help either, because then the receive thread becomes the one that can fail while another is running. Only stopping and joining is correct in both orders.

Calling CloseLink itself from the thread failure path does not fit. It works on link_, which is not set yet at that moment, and it clears an exclusive flag that has not been set. Setting link_ early just to reuse it would make the port look open before its threads exist. Once StopThreads has returned, the Link can simply be destroyed, and its handles close the descriptors.

There is also the question of which exception the caller should see. A raw std::system_error carries a library text, whereas this component reports failures as ECommPortError with a text meant for the user. I catch std::system_error around the thread construction and pass its code to FailErrno, with one message for each thread. ECommPortError derives from std::runtime_error, as std::system_error does, so a handler for the common base still catches it. A handler written specifically for std::system_error would not, and that is an intended difference.

Creating, naming and reporting belong together for each thread, so a small StartThread function does all three. The names comm-rx and comm-tx remain the same and are still set right after construction. The free functions in this file cannot name Link, because it is a private member of TCustomCommPort, so StopThreads is a template that deduces the type. That keeps the header untouched.

For OnOpen, link_ is already set, the exclusive flag is on and the driver's flags may have changed, so here CloseLink is the right undo. I guard it with IsOpen, because a handler may have called Close itself before throwing, and CloseLink would then dereference an empty pointer. I rethrow the handler's own exception unchanged. I do not call OnClose, since the open never completed, and the pause that Close makes is not added either. The comment above TIOCEXCL has to change too, because OnOpen can still fail after the flag is set.

Take an open with both threads wanted, where the write thread is refused with error 11. Under the present lines, link->rx is joinable when the Link is destroyed, and the process terminates. Under the new lines, the receive thread is stopped and joined, and the caller receives an ECommPortError that begins "Can't start the write thread (11), " followed by the system's text. If the receive thread is the one refused, today's std::system_error becomes the corresponding message about the receive thread, and StopThreads finds nothing to join.

Now take an OnOpen handler that throws std::runtime_error("no answer"). At present the caller catches "no answer" and IsOpen still returns true. With the new lines the caller catches the same exception, but IsOpen returns false, both threads have ended, TIOCNXCL has been issued, and any saved driver flags are restored. A second Open with a well-behaved handler can then go through.

The OnOpen case is easy to pin down on a pseudo-terminal: expect the handler's exception, expect IsOpen to be false and OnClose not to have been called, then replace the handler and expect Open to succeed on the same device. The refused thread is harder to provoke, because it probably needs a process limit that a privileged test run ignores. I would check that case by reasoning or in a restricted child process. The existing open and close tests should cover the shared stopping sequence.

@@ -8,10 +8,40 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 
 using namespace commlink;
+
+namespace {
+
+// Starts one of the port's threads and names it for anyone counting wake-ups per thread.
+// A refusal by the system becomes a port error: its text is shown to the user as is.
+template <class Body>
+void StartThread(std::thread& slot, const char* name, const char* failure, Body body) {
+    try {
+        slot = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        FailErrno(failure, e.code().value());
+    }
+    pthread_setname_np(slot.native_handle(), name);
+}
+
+// Ends whichever threads of a link are running and waits for them; none need have started.
+// A template only because the link's type is private to the component.
+template <class AnyLink>
+void StopThreads(AnyLink& link) {
+    link.stop = true;
+    Wake(link.rxWake.Get());
+    Wake(link.txWake.Get());
+    if (link.rx.joinable())
+        link.rx.join();
+    if (link.tx.joinable())
+        link.tx.join();
+}
+
+} // namespace
 
 TCustomCommPort::TCustomCommPort(TGuiDispatch gui) : gui_(std::move(gui)), resolver_(DefaultDevicePath) {}
 
@@ -95,41 +125,49 @@
     RequireClosed();
     auto link = OpenLink(DevicePath());
     const std::weak_ptr<Link> weak = link;
-    if (monitorEvents_.count(ceRxChar))
-        link->rx = std::thread([this, raw = link.get(), weak, prio = EventPriority] {
-            ApplyPriority(prio);
-            ReceiveLoop(*raw, weak);
-        });
-    if (!directWrite_)
-        link->tx = std::thread([raw = link.get(), prio = WritePriority] {
-            ApplyPriority(prio);
-            WriteLoop(*raw);
-        });
-    // Named for anyone counting wake-ups per thread.
-    if (link->rx.joinable())
-        pthread_setname_np(link->rx.native_handle(), "comm-rx");
-    if (link->tx.joinable())
-        pthread_setname_np(link->tx.native_handle(), "comm-tx");
-
-    // Last, when nothing can fail any more: the flag outlives a closed descriptor on a
-    // pseudo-terminal, so only a successful open sets it and Close clears it again.
+    try {
+        if (monitorEvents_.count(ceRxChar))
+            StartThread(link->rx, "comm-rx", "Can't start the receive thread (%d), %s",
+                        [this, raw = link.get(), weak, prio = EventPriority] {
+                            ApplyPriority(prio);
+                            ReceiveLoop(*raw, weak);
+                        });
+        if (!directWrite_)
+            StartThread(link->tx, "comm-tx", "Can't start the write thread (%d), %s",
+                        [raw = link.get(), prio = WritePriority] {
+                            ApplyPriority(prio);
+                            WriteLoop(*raw);
+                        });
+    } catch (...) {
+        // The receive thread may run on this link already. It must end before the link goes:
+        // destroying a joinable thread would terminate the program.
+        StopThreads(*link);
+        throw;
+    }
+
+    // Only now, when the device and the threads are there: the flag outlives a closed
+    // descriptor on a pseudo-terminal, so whatever ends the session from here on must go
+    // through CloseLink, which clears it again.
     ioctl(link->fd.Get(), TIOCEXCL);
     link->serialFlags = RequestLowLatency(link->fd.Get());
     link_ = std::move(link);
-    if (OnOpen)
+    if (!OnOpen)
+        return;
+    try {
         OnOpen(this);
+    } catch (...) {
+        // To the caller this open has failed, so the port must not stay open behind it. No
+        // OnClose: the open was never completed. The handler may have closed the port itself.
+        if (IsOpen())
+            CloseLink();
+        throw;
+    }
 }
 
 void TCustomCommPort::CloseLink() {
     auto link = std::move(link_);
-    link->stop = true;
-    Wake(link->rxWake.Get());
-    Wake(link->txWake.Get());
-    // Join before the descriptor goes: a reused number must never reach a late thread.
-    if (link->rx.joinable())
-        link->rx.join();
-    if (link->tx.joinable())
-        link->tx.join();
+    // Before the descriptor goes: a reused number must never reach a late thread.
+    StopThreads(*link);
     ioctl(link->fd.Get(), TIOCNXCL);
     if (link->serialFlags)
         RestoreSerialFlags(link->fd.Get(), *link->serialFlags);
